When the driver's checks on long texts fail, the report is hard to use. The thread-count test compares whole artwork files of more than ten thousand lines and whole consoles, so one differing line makes both texts print in full. The check that the version is written nowhere in the sources gives only a byte offset and a path. Each of these failures should name the line number and show that line; for the comparisons, it should show the line on both sides, including a missing line feed. The checks must stay exactly as strict as now.

The thread-count test ends each round with `EXPECT_EQ(file, expected_file)` and `EXPECT_EQ(result.out, expected_console)`. Just above them, the first round requires the file to have more than 10000 lines. As pass or fail conditions these comparisons are right, but their failure output is poor. GoogleTest prints both values whole, and for multi-line strings it also tries to build a line diff. That diff probably needs a table proportional to the product of the two line counts, which for files of this size is over a hundred million cells. A thread-ordering bug that swaps two lines would therefore be buried, or make the test process very slow and large.

The source scan has the same weakness in a smaller form. It checks `text.find(QUORBEL_PROJECT_VERSION)` and `text.find(banner_version())` against `std::string::npos` and adds only `entry.path()`. Suppose the version is 1.2.3 and a file holds "x\ny 1.2.3\n". The failure then shows offset 4 against the huge value of `npos`, and the maintainer has to search the file again. Under the new lines the message names the version found and the path, followed by `line 2: "y 1.2.3\n"`.

Both places need the same thing: turning an offset in a text into a numbered line. I put that in one helper, `line_at`, and build `first_difference` on top of it for comparing two texts. `first_difference` returns an empty string when the texts are equal and otherwise describes the first place where they part. The tests then expect that result to be empty. Because the function starts with a plain equality test and every other path returns text beginning with "got ", the condition is exactly as strict as the direct comparison.

I considered cutting both texts with `text_lines` and comparing them element by element. That function lets a final line feed end the last line instead of starting an empty one, so "a" and "a\n" would give the same lines, and a missing line feed at the end of the file would pass unnoticed. Working on offsets avoids this. Streaming a hint after the existing `EXPECT_EQ` would not help either, because both texts would still be printed in full before the hint.

The line feed also matters in the message itself. If the helper dropped it, "a" against "a\n" would read as the same line on both sides. So `line_at` keeps the line feed and passes the line through `testing::PrintToString`, which quotes and escapes it. With that input the report is `got line 1: "a", expected line 1: "a\n"`. Other control characters in a line become visible in the same way.

A few boundaries need care. One text can be a prefix of the other, in which case the offset equals the size of the shorter text. Taking "a\n" against "a\nb\n", the offset is 2, `substr` at the end is legal, and the shorter side is shown as an empty line 2. On the first line `rfind` finds no line feed, and `npos + 1` wraps to 0, which is the right start. On a last line without a line feed, the length has to be `npos` explicitly, since computing it from `npos` would wrap to a wrong value. `std::mismatch` takes the ends of both ranges, so texts of different lengths are safe.

In the source scan, `line_at` must not run when the version is absent, because `npos` is not a valid offset. GoogleTest evaluates the streamed operands only when the assertion fails, so the call happens only with a real offset. Looping over the two forms of the version keeps both checks and lets the message say which form was found.

Since the helpers matter only when something else is broken, a mistake in them would go unnoticed for a long time. I therefore want a small test of `first_difference` covering equal texts, a difference in the middle, a text that stops early and a missing final line feed. No new header is needed, because `std::mismatch` and `std::count` come from `<algorithm>`, and the program itself is unaffected.

@@ -14,6 +14,26 @@
 #include "support/program_runner.h"
 
 namespace {
+
+// The line of the text that holds the offset (at most the text's size), quoted behind its number.
+// Its line feed is shown too, so that a missing one can be seen.
+std::string line_at(const std::string& text, std::size_t offset) {
+  const std::string head = text.substr(0, offset);
+  const std::size_t start = head.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t feed = text.find('\n', offset);
+  const std::size_t length = feed == std::string::npos ? std::string::npos : feed + 1 - start;
+  return "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ": " +
+         testing::PrintToString(text.substr(start, length));
+}
+
+// Where the text first parts from the expected one; "" when they are the same. For texts too long
+// to be printed whole when they differ.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - text.begin());
+  return "got " + line_at(text, offset) + ", expected " + line_at(expected, offset);
+}
 
 // The banner's form of CMake's project version: the patch behind an underscore.
 std::string banner_version() {
@@ -74,8 +94,10 @@
       ++files;
       std::ifstream stream(entry.path(), std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-      EXPECT_EQ(text.find(QUORBEL_PROJECT_VERSION), std::string::npos) << entry.path();
-      EXPECT_EQ(text.find(banner_version()), std::string::npos) << entry.path();
+      for (const std::string& version : {std::string(QUORBEL_PROJECT_VERSION), banner_version()}) {
+        const std::size_t offset = text.find(version);
+        EXPECT_EQ(offset, std::string::npos) << version << " in " << entry.path() << ", " << line_at(text, offset);
+      }
     }
   }
   EXPECT_GT(files, 10u);
@@ -120,6 +142,15 @@
               "#   Note: Exiting quorbel utility [From Program Control]\n")
         << input;
   }
+}
+
+// The report on two long texts names the line where they part and shows it from both.
+TEST(DriverProgram, FirstDifferenceNamesTheLineOfBothTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nbx\nc\n", "a\nby\nc\n"), "got line 2: \"bx\\n\", expected line 2: \"by\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "got line 2: \"\", expected line 2: \"b\\n\"");
+  EXPECT_EQ(first_difference("a", "a\n"), "got line 1: \"a\", expected line 1: \"a\\n\"");
 }
 
 }  // namespace
@@ -168,7 +199,7 @@
       EXPECT_NE(result.out.find("Parsing C_PIN command"), std::string::npos);
       EXPECT_GT(std::count(file.begin(), file.end(), '\n'), 10000);
     }
-    EXPECT_EQ(file, expected_file);
-    EXPECT_EQ(result.out, expected_console);
-  }
-}
+    EXPECT_EQ(first_difference(file, expected_file), "");
+    EXPECT_EQ(first_difference(result.out, expected_console), "");
+  }
+}
